The probe spells out the same chores by hand in several functions. Pinging a window and waiting for a started program's first window each carry their own loop that skips unrelated X events. What Xlib allocates is released in three different styles, one of them a manual free, and the per-process /proc path is assembled twice. Anyone adjusting one copy has to find and match the others. State each of these once, and let the startup measurement read as a plain sequence of steps. The command line, printed output, exit codes and time limits must stay as they are.

This is a measuring tool, so the main constraint is that its numbers keep their meaning. I want less repeated code around the measurements, while the moments at which clocks are read and the conditions that end a wait stay where they are.

The clearest repetition is the event loop. `Pinger::ping` declares an empty `XEvent`, calls `next_event` in a `while`, tests each event and returns on the one it wants. `startup` does the same with a `MapNotify` test, but it also carries an optional `window` that serves both as the result and as part of the loop condition. Both loops say "give me the first event that satisfies this test", and only the test differs.

I put that loop into a function template, `next_event_where`, which takes the display, the limit and a predicate. It returns the matching event, or nothing. A template parameter accepts a capturing lambda directly, so I need neither `std::function` nor another header. `ping` then holds only the description of its answer, and `startup` only the description of the window it is waiting for.

With that in place, the out-parameter of `next_event` has no purpose left. At present it returns a bool and fills an `XEvent` that the caller must declare first. Returning `std::optional<XEvent>` puts the success flag and the event in one value, and the new loop can test it in its condition. `XEvent` is a plain C union, so copying it into an optional is safe and cheap.

One detail deserves care: the limit applies to each wait, not to the whole search. `next_event` computes its deadline on entry, and both loops call it again after an unwanted event, so the limit starts afresh each time. A single deadline for the whole search might look tidier, but it would change when a busy root window makes the probe give up. I keep the present rule and write it into the comment of `next_event_where`, because it is easy to misread from the call site.

Take a ping whose `serial_` is 7, and suppose the queue holds a `ConfigureNotify`, a late answer with serial 6 and then the answer with serial 7. The present loop drops the first because of its type and the second because `data.l[1]` is 6, and returns `Clock::now() - sent` on the third. The new predicate contains the same four comparisons, so it rejects the same two events and accepts the same third one. The clock is read just after the match is returned, which adds only the copy of one event to the round trip.

For `startup`, suppose the child has process id 4211 and the first `MapNotify` concerns a window whose `_NET_WM_PID` is 4000. Today the test fails, `window` stays empty and the loop continues. When a window with 4211 is mapped, `window` is set and the loop ends. In the new form the predicate returns false and then true for the same two events, and `mapped->xmap.window` is the window that gets polled for paint. A window without the property yields an empty optional, which never equals `child`, so it is skipped in both forms.

The second repetition is releasing what Xlib hands out. There is one deleter struct for the display, another for the image, and a bare `XFree(data)` at the end of `window_pid`. I replace them with one deleter, `XReleaser`, that has an overload for each pointer type, and an alias `XPtr` over `std::unique_ptr`. A deleter templated on a function pointer would be shorter still, but `XDestroyImage` is a macro in Xutil.h, so its address cannot be taken. Overloads avoid that problem.

`window_pid` gains the most from this. It now has an early return for a failed call or a null pointer, then an optional that is filled conditionally, then the free, then the return. Once `property` owns the data, all the reasons to reject can stand in one condition, and the value is returned directly. The raw `data` variable has to remain, because `XGetWindowProperty` writes through its address, and ownership is taken immediately after the call.

Two inputs show that the results agree. With one item of format 32 holding 4211, the present code sets `pid` to 4211, frees the data and returns it. The new code passes the combined condition and returns 4211, and the data is freed after the value has been read. With a non-null property of format 8, the present code skips the assignment and returns an empty optional after the free. The new code returns `std::nullopt`, and the owner frees the data on the way out.

The third repetition is small: `resident_kib` and `cpu_seconds` both build `"/proc/" + std::to_string(pid)` and append a file name as text. A `proc_directory` helper returning a `std::filesystem::path` lets them write `/ "status"` and `/ "task"`. For 4211 that still gives `/proc/4211/status` and `/proc/4211/task`. `cpu_seconds` already joins paths this way for `schedstat`, so the style is not new here, and the error code still goes to the directory iterator.

What remains in `startup` is a mixture of levels: forking and the exec failure path sit between the clock start and the wait for a window. I move the fork into `launch`, which returns the child's process id or throws the same error. `started` is still taken immediately before it, so the fork and exec remain inside the measured time. The child still leaves through `_exit(127)` when `execvp` fails. The separate `status` variable also goes away, since the exit code follows directly from whether a window was found.

I considered going further and giving the child process an owning type that kills and reaps it. That would change what happens when something throws between the fork and `waitpid`, which is a different matter from repetition, so I leave `kill` and `waitpid` as they stand. I also leave the paint loop alone: its 500 microsecond pause and its 30 second bound measured from `started` are particular to this function.

A check of this work should pin down the behaviour at the edges. Against an X server, `startup` with a program that maps a window should print one line with three fields and return 0, and a command that cannot be executed should print no measurement and return 1 once a wait runs out. For the ping, a test client that first sends an answer with an old serial and then the right one would confirm that stale answers are still passed over. A window with no `_NET_WM_PID` mapped before the real one would do the same for the startup wait.

@@ -47,13 +47,15 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
-struct DisplayCloser {
+// Gives back what Xlib allocated, each kind by the call Xlib has for it.
+struct XReleaser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(unsigned char* property) const { XFree(property); }
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-struct ImageDestroyer {
-  void operator()(XImage* image) const { XDestroyImage(image); }
-};
+template <typename Object>
+using XPtr = std::unique_ptr<Object, XReleaser>;
+using DisplayPtr = XPtr<Display>;
 
 DisplayPtr open_display() {
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -65,19 +67,33 @@
 
 double millis(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Waits for the next event, up to `limit`; false on time-out or a signal.
-bool next_event(Display* display, XEvent& event, std::chrono::milliseconds limit) {
+// Waits for the next event, up to `limit`; nullopt on time-out or a signal.
+std::optional<XEvent> next_event(Display* display, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (XPending(display) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || stop_requested) {
-      return false;
+      return std::nullopt;
     }
     pollfd watched{ConnectionNumber(display), POLLIN, 0};
     poll(&watched, 1, static_cast<int>(left.count()));
   }
+  XEvent event{};
   XNextEvent(display, &event);
-  return true;
+  return event;
+}
+
+// The next event that `wanted` accepts; the ones before it are dropped.
+// `limit` holds for each wait, so it starts anew after every dropped event;
+// nullopt when one wait ends without an event.
+template <typename Wanted>
+std::optional<XEvent> next_event_where(Display* display, std::chrono::milliseconds limit, Wanted wanted) {
+  while (const auto event = next_event(display, limit)) {
+    if (wanted(*event)) {
+      return event;
+    }
+  }
+  return std::nullopt;
 }
 
 class Pinger {
@@ -104,14 +120,14 @@
     const auto sent = Clock::now();
     XSendEvent(display_, window_, False, NoEventMask, &event);
     XFlush(display_);
-    XEvent answer{};
-    while (next_event(display_, answer, limit)) {
-      if (answer.type == ClientMessage && answer.xclient.message_type == protocols_ &&
-          static_cast<Atom>(answer.xclient.data.l[0]) == ping_ && answer.xclient.data.l[1] == serial_) {
-        return Clock::now() - sent;
-      }
-    }
-    return std::nullopt;
+    const auto answer = next_event_where(display_, limit, [this](const XEvent& seen) {
+      return seen.type == ClientMessage && seen.xclient.message_type == protocols_ &&
+             static_cast<Atom>(seen.xclient.data.l[0]) == ping_ && seen.xclient.data.l[1] == serial_;
+    });
+    if (!answer) {
+      return std::nullopt;
+    }
+    return Clock::now() - sent;
   }
 
  private:
@@ -149,17 +165,13 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
-          Success ||
-      data == nullptr) {
+  const int result = XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                        &after, &data);
+  const XPtr<unsigned char> property(data);
+  if (result != Success || !property || items != 1 || format != 32) {
     return std::nullopt;
   }
-  std::optional<long> pid;
-  if (items == 1 && format == 32) {
-    pid = *reinterpret_cast<long*>(data);
-  }
-  XFree(data);
-  return pid;
+  return *reinterpret_cast<long*>(property.get());
 }
 
 // Painted once the band of the buttons (texts, frames, anti-aliased glyphs)
@@ -171,8 +183,8 @@
   }
   const int width = std::min(attributes.width, 917);
   const int height = std::min(attributes.height, 116);
-  std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  XPtr<XImage> image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               AllPlanes, ZPixmap));
   if (!image) {
     return false;
   }
@@ -188,8 +200,11 @@
   return false;
 }
 
+// Where the kernel describes process `pid`.
+std::filesystem::path proc_directory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 long resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_directory(pid) / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) {
       return std::strtol(line.c_str() + 6, nullptr, 10);
@@ -203,12 +218,26 @@
 double cpu_seconds(pid_t pid) {
   std::uint64_t nanos = 0;
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : std::filesystem::directory_iterator(proc_directory(pid) / "task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
     std::uint64_t on_cpu = 0;
     if (schedstat >> on_cpu) nanos += on_cpu;
   }
   return static_cast<double>(nanos) / 1e9;
+}
+
+// Starts `command` as a child process; the child ends with 127 when the
+// program cannot be executed.
+pid_t launch(char** command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (child < 0) {
+    throw std::runtime_error("cannot start the program");
+  }
+  return child;
 }
 
 int startup(char** command) {
@@ -216,33 +245,20 @@
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   XSync(display.get(), False);
   const auto started = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(command[0], command);
-    _exit(127);
-  }
-  if (child < 0) {
-    throw std::runtime_error("cannot start the program");
-  }
-  std::optional<Window> window;
-  XEvent event{};
-  while (!window && next_event(display.get(), event, 30s)) {
-    if (event.type == MapNotify && window_pid(display.get(), event.xmap.window) == child) {
-      window = event.xmap.window;
-    }
-  }
-  int status = 1;
-  if (window) {
-    while (!looks_painted(display.get(), *window) && Clock::now() - started < 30s) {
+  const pid_t child = launch(command);
+  const auto mapped = next_event_where(display.get(), 30s, [&](const XEvent& seen) {
+    return seen.type == MapNotify && window_pid(display.get(), seen.xmap.window) == child;
+  });
+  if (mapped) {
+    while (!looks_painted(display.get(), mapped->xmap.window) && Clock::now() - started < 30s) {
       std::this_thread::sleep_for(500us);
     }
     const double seconds = millis(Clock::now() - started) / 1000.0;
     std::printf("%.4f %ld %.4f\n", seconds, resident_kib(child), cpu_seconds(child));
-    status = 0;
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return status;
+  return mapped ? 0 : 1;
 }
 
 }  // namespace
